The sound-timing tests in the screen recorder's test file always play a source that never falters: the driven game mix is rendered without a break up to every frame, and the driven recordings run with no microphone. The recorder promises more. A mix or a lone microphone that pauses, starts late or dies should leave silence in its place, later sound should stay with its pictures, and the track should run to the stop. Please cover those cases for the game's mix and for the microphone alone, and keep every existing check.

The driven recordings in this file go through `Take`, which owns a manual `NullAudioOutput`, two tone nodes and a recorder whose clock is the take's own. `play` walks a `Script` frame by frame and calls `soundUntil` at each step. That gives exact times, so the tests can say where a tone should be heard in the written movie.

The gap is in what `soundUntil` can express. It renders everything between `rendered_` and the requested time, and it stamps each block from `rendered_` divided by the rate. However late it is called, the stamps follow one another without a hole. The simulated device can therefore be late, but it can never have skipped time.

The recorder's header promises behaviour for exactly that situation. A stretch of the mix is laid where its stamp says it was rendered, there is silence where the mix gave less than the time that passed, and a source that gives nothing for `kStalledSound` is silence as the recording goes. The stall cases in `ScreenRecorderSoundBehind` hold up the recorder's worker or delay the first frame, while the source itself keeps giving sound. A mistake in handling the stamps' gaps could pass them.

The second hole is the microphone. The constructor of `Take` always passes `std::nullopt` to `setMicrophoneTrack`, so no driven recording has the microphone as its one source. According to the header, that source is placed by when its buffers arrive, which is probably a separate path through the recorder from the tapped mix. It deserves the same script as the mix.

One example shows the difference. Suppose the device pauses from 384 ms to 1152 ms at 44100 Hz. Under the present lines, `soundUntil(384ms)` leaves `rendered_` at 16934, and a later `soundUntil(1152ms)` renders the missing 33869 frames, with the first block stamped about 383.99 ms. The mix looks continuous. Under the new lines those frames are not rendered: `rendered_` jumps to 50803, and the next block is stamped about 1152.00 ms. The tap then sees 768 ms with nothing in it.

The same pause works for the microphone at 16000 Hz in buffers of 1024 samples. The pause begins at frame 6144, after six whole buffers, and ends at frame 18432. The next buffer is handed in only once frame 19456 is reached, at 1216 ms on the take's clock, just as a real capture delivers a buffer when it is full. I choose all the pause and raise times as multiples of 64 ms, so no buffer straddles a boundary, and I use a 16 ms frame interval so that each buffer arrives exactly on a step.

I want both sources behind the same `Take` interface and not a second driver class. `play`, `listen` and the scripts then serve both, and the low and high tones mean the same thing whichever source makes them. The constructor takes the source with the game as its default, so the existing `Take take;` declarations keep their present setup. For the microphone, `raiseTone` has to change the pitch of the next buffer, so a flag joins the calls on the two nodes.

I consider leaving `soundUntil` alone and letting `play` simply not call it during the pause. That does not work, because the first call after the pause would render the backlog with continuous stamps. The skip has to move `rendered_` itself, so the pause belongs in `Take`. The `Script` only carries it, as it already carries the stall of the worker.

`listen` currently searches for the high tone alone, starting from the beginning, and stores the answer in a field. The new cases also need to know where the low tone comes back after the pause. I turn the search into a method of `Heard` that takes a frequency and a starting time, with the same 5 ms window and the same threshold of half the level. The existing check in the test of a recorder that fell behind calls it with the high tone and keeps its tolerance of one AAC frame.

Three pauses are worth running for each source. The first lasts from the start to 1024 ms, a source that is late in coming. The second lasts 768 ms, which is shorter than the 1000 ms of `kStalledSound`, so only the returning sound can show that time was lost. The third lasts 1408 ms, which is longer, so silence is already being laid while the source is quiet and the returning sound must fit after it. Static assertions tie the last two to the constant, so a changed threshold cannot quietly turn them into the same case.

For each of these the test should pin the level of the low tone before the pause (when there is a before), near-zero level inside it, the time at which the low tone returns, its level afterwards, and the time at which the high tone starts. The last of these matters most to a viewer: if the pause were closed up, the high tone would come at least 768 ms early. The track's end must also match the end of the picture.

The tolerances need thought. The existing checks use one AAC frame, about 23 ms at 44100 Hz, because the mix there never skips time. Placement by stamps may reasonably allow for some jitter, and I have not checked how much `SoundPlacement` allows, so I use 0.1 s for the mix. A microphone buffer is 64 ms long and an AAC frame at 16000 Hz is another 64 ms, so the microphone gets 0.2 s. Both are far below the shortest pause, so a lost pause still fails. The silence is measured 50 ms further inside those margins, away from the encoder's spreading around an edge.

A source that never comes back is a separate case, since no later stamp or arrival reveals the missing time. There I end the source at 512 ms, stop about a second and a half later, and expect the low tone before that point, no return of it afterwards, and a track as long as the picture. I make the length check fatal, so the level measurements after it stay inside the decoded sound.

The new tests go into the existing `ScreenRecorderSound` suite, skip without encoders as the others do, and use folders of their own. The pause cases share one function but are two tests, one per source, so a failure names the source at once. They play in real time and add roughly 18 seconds of scripted time, which seems acceptable for real recordings. `std::max` now joins `std::min` here, so I include `<algorithm>` directly, and the opening comment has to mention the microphone alone and the pauses.

@@ -1,5 +1,6 @@
 // The screen recorder's sound: the game's own mix where no sound device is open, with the microphone
-// laid over it when it has a track, decoded back from the movie and listened to.
+// laid over it when it has a track, decoded back from the movie and listened to; and the time it keeps,
+// from the mix or from the microphone alone, also where its source pauses or gives no more.
 #include "Platform/Audio/Audio.hpp"
 #include "Platform/Video/ScreenRecorder.hpp"
 #include "Platform/Video/Testing/MovieDecode.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -127,15 +129,28 @@
     static constexpr double kLowHertz = 440, kHighHertz = 2000;
     static constexpr float kLevel = 0.4f;
 
-    Take() : recorder_(kHold, [this] { return base_ + std::chrono::microseconds(now_.load()); }) {
+    // The track's one sound: the game's mix, or the microphone alone, whose buffers carry the same two
+    // tones and are handed in as each one fills.
+    enum class Source { game, microphone };
+    static constexpr int kMicrophoneRate = 16000;
+    static constexpr int64_t kMicrophoneBuffer = 1024;  // samples: 64 ms
+    // A stretch of the take's time in which the source gives nothing.
+    struct Gap {
+        std::chrono::microseconds from;
+        std::chrono::microseconds until;
+    };
+
+    explicit Take(Source source = Source::game)
+        : source_(source), recorder_(kHold, [this] { return base_ + std::chrono::microseconds(now_.load()); }) {
         const plat::AudioFormat format = output_.mixer().outputFormat();
         low_ = output_.mixer().makePlayerNode(format);
         high_ = output_.mixer().makePlayerNode(format);
         EXPECT_TRUE(low_->scheduleBuffer(tone(format, kLowHertz, kLevel), true));
         EXPECT_TRUE(high_->scheduleBuffer(tone(format, kHighHertz, kLevel), true));
         low_->play();
-        recorder_.setGameSound(&output_.mixer());
-        recorder_.setMicrophoneTrack(std::nullopt);
+        const bool microphone = source_ == Source::microphone;
+        recorder_.setGameSound(microphone ? nullptr : &output_.mixer());
+        recorder_.setMicrophoneTrack(microphone ? std::optional<int>(kMicrophoneRate) : std::nullopt);
     }
 
     // Starts the recording; the take's time 0 is its start.
@@ -150,20 +165,24 @@
     Clock::time_point at(std::chrono::microseconds time) const { return base_ + time; }
     // The take's clock reads this time from now on.
     void advanceTo(std::chrono::microseconds time) { now_ = time.count(); }
-    // The device pulls the mix up to this time of the take, each block stamped with its time.
+    // The source pauses there: the device pulls no block, the microphone fills no buffer, and what they
+    // would have given is not made up for afterwards.
+    void setGap(Gap gap) { gap_ = gap; }
+    // The source gives its sound up to this time of the take, but for its gap.
     void soundUntil(std::chrono::microseconds time) {
-        const double rate = output_.mixer().outputFormat().sampleRate;
-        const auto until = static_cast<int64_t>(std::llround(std::chrono::duration<double>(time).count() * rate));
-        while (rendered_ < until) {
-            const auto frames = static_cast<uint32_t>(std::min<int64_t>(until - rendered_, 4096));
-            output_.renderFrames(frames, base_ + std::chrono::microseconds(std::llround(double(rendered_) / rate * 1e6)));
-            rendered_ += frames;
-        }
-    }
-    // The game's sound turns from the low tone to the high one at the next frame the device pulls.
+        if (gap_ && time > gap_->from) {
+            giveUntil(gap_->from);
+            if (time < gap_->until) return;
+            rendered_ = std::max(rendered_, framesAt(gap_->until));
+        }
+        giveUntil(time);
+    }
+    // The sound turns from the low tone to the high one at the next frame the device pulls, or with the
+    // next buffer the microphone fills.
     void raiseTone() {
         low_->stop();
         high_->play();
+        raised_ = true;
     }
     void frame(std::chrono::microseconds time) {
         recorder_.appendFrame(plat::Image(64, 48, plat::PixelOrder::bgra, plat::AlphaMode::opaque), at(time));
@@ -191,12 +210,48 @@
     }
 
 private:
+    double sourceRate() {
+        return source_ == Source::microphone ? double(kMicrophoneRate) : output_.mixer().outputFormat().sampleRate;
+    }
+    int64_t framesAt(std::chrono::microseconds time) {
+        return static_cast<int64_t>(std::llround(std::chrono::duration<double>(time).count() * sourceRate()));
+    }
+    // The device pulls the mix up to this time, each block stamped with its time; the microphone hands in
+    // the buffers that are full by then.
+    void giveUntil(std::chrono::microseconds time) {
+        const int64_t until = framesAt(time);
+        if (source_ == Source::microphone) {
+            for (; until - rendered_ >= kMicrophoneBuffer; rendered_ += kMicrophoneBuffer) {
+                recorder_.appendMicrophone(microphoneBuffer());
+            }
+            return;
+        }
+        while (rendered_ < until) {
+            const auto frames = static_cast<uint32_t>(std::min<int64_t>(until - rendered_, 4096));
+            output_.renderFrames(frames, base_ + std::chrono::microseconds(std::llround(double(rendered_) / sourceRate() * 1e6)));
+            rendered_ += frames;
+        }
+    }
+    // The microphone's next buffer.
+    std::vector<int16_t> microphoneBuffer() const {
+        const double hertz = raised_ ? kHighHertz : kLowHertz;
+        std::vector<int16_t> samples(static_cast<size_t>(kMicrophoneBuffer));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double at = double(rendered_ + int64_t(i)) / kMicrophoneRate;
+            samples[i] = int16_t(32768 * double(kLevel) * std::sin(2 * 3.14159265358979 * hertz * at));
+        }
+        return samples;
+    }
+
     plat::NullAudioOutput output_{plat::NullAudioOutput::Clock::manual, {}, 0};
     std::unique_ptr<plat::AudioPlayerNode> low_, high_;
+    const Source source_;
     const Clock::time_point base_ = Clock::now();
     std::atomic<int64_t> now_{0};  // microseconds of the take
     plat::ScreenRecorder recorder_;
-    int64_t rendered_ = 0;
+    int64_t rendered_ = 0;  // frames of the source's time given or passed over, at its rate
+    bool raised_ = false;
+    std::optional<Gap> gap_;
 };
 
 // What a written recording holds, in seconds of the recording's time. The track's decoded sound is
@@ -204,10 +259,17 @@
 struct Heard {
     double lastFrame = 0;
     double soundUntil = 0;
-    std::optional<double> highToneFrom;  // where the high tone is first at half its level or more
     plat::testing::DecodedSound sound;
 
     double aacFrame() const { return 1024.0 / sound.sampleRate; }
+    // Where the tone is first at half its level or more, looked for from `after` on.
+    std::optional<double> toneFrom(double hertz, double after = 0) const {
+        const size_t window = size_t(sound.sampleRate) / 200;  // 5 ms
+        for (size_t from = size_t(after * sound.sampleRate); from + window <= sound.mono.size(); from += window) {
+            if (sound.toneAmplitude(hertz, from, window) >= Take::kLevel / 2) return double(from) / sound.sampleRate;
+        }
+        return std::nullopt;
+    }
     double lowToneLevel(double from, double until) const {
         return sound.toneAmplitude(Take::kLowHertz, size_t(from * sound.sampleRate), size_t((until - from) * sound.sampleRate));
     }
@@ -220,13 +282,6 @@
     Heard heard;
     heard.lastFrame = probe->firstVideoTrack->packets.back().presentationSeconds;
     heard.soundUntil = double(sound->mono.size()) / sound->sampleRate;
-    const size_t window = size_t(sound->sampleRate) / 200;  // 5 ms
-    for (size_t from = 0; from + window <= sound->mono.size(); from += window) {
-        if (sound->toneAmplitude(Take::kHighHertz, from, window) >= Take::kLevel / 2) {
-            heard.highToneFrom = double(from) / sound->sampleRate;
-            break;
-        }
-    }
     heard.sound = std::move(*sound);
     return heard;
 }
@@ -249,6 +304,7 @@
     std::optional<std::chrono::milliseconds> raiseAt{};
     std::chrono::milliseconds stallAt{0}, stallFor{0};
     int fastForward = 1;
+    std::optional<Take::Gap> gap{};  // where the sound's source gives nothing; the tone is raised outside it
 
     std::chrono::microseconds clockAt(std::chrono::microseconds time) const {
         return time < firstFrame ? time / fastForward : firstFrame / fastForward + (time - firstFrame);
@@ -256,6 +312,7 @@
 };
 
 std::filesystem::path play(Take& take, const Script& script, const std::string& name) {
+    if (script.gap) take.setGap(*script.gap);
     bool raised = false, stalled = script.stallFor.count() == 0;
     const auto begun = Take::Clock::now();
     std::chrono::microseconds time{0};
@@ -330,8 +387,93 @@
         ASSERT_TRUE(heard);
         const double frame = std::chrono::duration<double>(c.script.interval).count();
         EXPECT_NEAR(heard->soundUntil, heard->lastFrame + frame, heard->aacFrame());
-        ASSERT_TRUE(heard->highToneFrom);
-        EXPECT_NEAR(*heard->highToneFrom, std::chrono::duration<double>(*c.script.raiseAt).count(), heard->aacFrame());
+        const auto highTone = heard->toneFrom(Take::kHighHertz);
+        ASSERT_TRUE(highTone);
+        EXPECT_NEAR(*highTone, std::chrono::duration<double>(*c.script.raiseAt).count(), heard->aacFrame());
+        std::filesystem::remove_all(folder);
+    }
+}
+
+double inSeconds(std::chrono::microseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// How near to its time the sound of a source that pauses must be. The mix is placed by its stamps; the
+// microphone by when its buffers of 64 ms arrive, and an AAC frame at its rate is 64 ms more. Both are
+// far less than the pauses played here.
+double placedWithin(Take::Source source) { return source == Take::Source::game ? 0.1 : 0.2; }
+
+// Plays a source that pauses and comes back: silence for the pause, and every sound after it in time.
+// The times are whole buffers of the microphone, so that none of them spans a pause or the raised tone.
+void expectPausesKeepTheirTime(Take::Source source, const std::string& folderName) {
+    static_assert(1152ms - 384ms < plat::ScreenRecorder::kStalledSound);
+    static_assert(1792ms - 384ms > plat::ScreenRecorder::kStalledSound);
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"nothing for the first second",
+         {.interval = 16ms, .until = 2000ms, .raiseAt = 1600ms, .gap = Take::Gap{0ms, 1024ms}}},
+        {"a pause too short to be taken as a stall",
+         {.interval = 16ms, .until = 2128ms, .raiseAt = 1728ms, .gap = Take::Gap{384ms, 1152ms}}},
+        {"a pause taken as a stall",
+         {.interval = 16ms, .until = 2768ms, .raiseAt = 2368ms, .gap = Take::Gap{384ms, 1792ms}}},
+    };
+    const double slack = placedWithin(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = freshFolder(folderName);
+        Take take(source);
+        ASSERT_TRUE(take.start(folder));
+        const auto heard = listen(play(take, c.script, "take.mp4"));
+        ASSERT_TRUE(heard);
+        const double from = inSeconds(c.script.gap->from), until = inSeconds(c.script.gap->until);
+        const double raised = inSeconds(*c.script.raiseAt);
+        ASSERT_NEAR(heard->soundUntil, heard->lastFrame + inSeconds(c.script.interval), slack);
+
+        if (from > 0) EXPECT_NEAR(heard->lowToneLevel(slack, from), Take::kLevel, 0.08);
+        // Silent inside the pause, clear of what the encoder spreads around its ends.
+        EXPECT_LT(heard->lowToneLevel(from + slack + 0.05, until - slack - 0.05), 0.01);
+        const auto back = heard->toneFrom(Take::kLowHertz, (from + until) / 2);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, until, slack);
+        EXPECT_NEAR(heard->lowToneLevel(until + slack, raised - slack), Take::kLevel, 0.08);
+        const auto highTone = heard->toneFrom(Take::kHighHertz);
+        ASSERT_TRUE(highTone);
+        EXPECT_NEAR(*highTone, raised, slack);
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// A device that stalls or underruns renders less than the time that passes: its stamps show the gap.
+TEST(ScreenRecorderSound, StaysInTimeWhereTheGamesMixPauses) {
+    if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 or AAC encoder";
+    expectPausesKeepTheirTime(Take::Source::game, "screen-recorder-mix-pauses");
+}
+
+// The microphone as the only sound has no stamps: the arrival of its buffers shows the gap.
+TEST(ScreenRecorderSound, StaysInTimeWhereTheMicrophoneAlonePauses) {
+    if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 or AAC encoder";
+    expectPausesKeepTheirTime(Take::Source::microphone, "screen-recorder-microphone-pauses");
+}
+
+// A source that goes and never comes back (a dead device, an unplugged microphone) leaves silence up to
+// the stop: the track is as long as the picture all the same.
+TEST(ScreenRecorderSound, RunsToTheStopWhenItsSourceGivesNoMore) {
+    if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 or AAC encoder";
+    for (const auto source : {Take::Source::game, Take::Source::microphone}) {
+        SCOPED_TRACE(source == Take::Source::game ? "the game's mix" : "the microphone alone");
+        const auto folder = freshFolder("screen-recorder-source-gone");
+        const Script script{.interval = 16ms, .until = 2000ms, .gap = Take::Gap{512ms, 60s}};
+        Take take(source);
+        ASSERT_TRUE(take.start(folder));
+        const auto heard = listen(play(take, script, "take.mp4"));
+        ASSERT_TRUE(heard);
+        const double slack = placedWithin(source), gone = inSeconds(script.gap->from);
+        ASSERT_NEAR(heard->soundUntil, heard->lastFrame + inSeconds(script.interval), slack);
+        EXPECT_NEAR(heard->lowToneLevel(slack, gone), Take::kLevel, 0.08);
+        const double silentFrom = gone + slack + 0.05;
+        EXPECT_LT(heard->lowToneLevel(silentFrom, heard->lastFrame - slack), 0.01);
+        EXPECT_FALSE(heard->toneFrom(Take::kLowHertz, silentFrom));
         std::filesystem::remove_all(folder);
     }
 }
